The tests of the Qt prompt service hardly check what the user's answers turn into. The replace question is only ever answered No, the open chooser is only ever cancelled, and the one message box shown directly offers nothing but Ok. A service that lost the accepted path, or mixed up Retry and Ignore, would still pass. Please cover the positive answers: agreeing to replace a file, naming one file or several to open, and pressing each button of every button set a message box can offer. Callers act on these answers, so a wrong one can cost the user work.

The tests around these dialogs mostly take the refusing road. In the save test the replace question is answered with `QMessageBox::No`, and the call is then expected to give `std::nullopt`. The open chooser's call is also expected to give `std::nullopt`. The message box test presses `QMessageBox::Ok` and expects `PromptAnswer::Ok`. All of that is worth having, but it says little about what comes back when the user agrees to something or picks one button among several.

That matters because the service's whole job is to turn a dialog into a value. `SaveFileName` and `OpenFileName` answer an optional `QString`, `OpenFileNames` answers an optional `QStringList`, and `MessageBox` answers a `PromptAnswer`. A translation from Qt's buttons to `PromptAnswer` with two entries swapped would go unnoticed as long as Ok maps to Ok. The code asking the question would then do the opposite of what the user chose.

I start with the save chooser, because the existing test already has nearly everything it needs. The local `type` step names a file and accepts the chooser, so the Yes case is one more `type(folder + "/scan")` followed by a press of `QMessageBox::Yes`. With `folder + "/scan"` typed and `scan.tif` on disk, the present script answers No, cancels the chooser and gets `std::nullopt`. The new third call answers Yes and must give `folder + "/scan.tif"`. That also pins that the path handed back is the one the question was about, with its extension, and not the bare name.

The steps that answer message boxes share a shape: cast the dialog to `QMessageBox`, assert that the cast worked, and click a button. With the Yes answer and the button sets to cover, writing that out each time would bury the cases. I therefore want one helper, `Press`, that builds a `ModalScript::Step` from a `QMessageBox::StandardButton` and a piece of text the box must mention. It keeps the check that the replace question contains `scan.tif`, along with the failure output showing the real text.

`Press` also asserts that the button exists before clicking it. If a button set were missing one of its buttons, `button()` would return null and the click would crash the test program. With the assertion, the failure names the button's number and the step ends with the box still open. `ModalScript` rejects a dialog that a step leaves open after about three seconds, so the test fails without hanging.

The focus test can use the same helper. Passing `"integer"` as the expected text makes it slightly stricter than before, since it now also checks that the box shows the message it was given. That follows from the call, whose text is `Please enter an integer.`, and the focus expectations after it stay exactly as they are.

For the open choosers I considered `selectFile`, which the save step uses through its static cast to `QFileDialog`. It takes a single name, though, while `OpenFileNames` needs several. Qt's own chooser accepts several names typed in double quotes, so I set the text of its file name field and call `accept()`. The field is a `QLineEdit` with the object name `fileNameEdit` in Qt's widget dialog, and `ModalScript::SetText` already finds fields by object name. This relies on the widget dialog being used for both open calls. The existing tests drive the choosers as Qt dialogs, so that is probably already the case.

I use absolute paths in those typed names. Relative names can make the chooser select rows in its file list, and the answer could then follow the list's order instead of the typed one. Typing the quoted paths of `first.rul` and `second.rul` should therefore give a `QStringList` with those two paths in that order, while typing only the path of `second.rul` into the single chooser should give that path. Both files have to exist, because an open chooser refuses a missing file with a message of its own, so the test creates them first.

For message boxes a table is the clearest form. Each row names the `PromptButtons` set, the Qt button pressed and the `PromptAnswer` expected. The sets with more than one button are `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`, which makes twelve rows. The set with Ok alone is already exercised by the focus test. Repeating Cancel under three sets is deliberate, because a set might build its buttons separately from the others.

One row shows the value of this. Today nothing presses Ignore in an `AbortRetryIgnore` box, so a service that answered `PromptAnswer::Retry` there would go unnoticed. With the table, the row for `QMessageBox::Ignore` expects `PromptAnswer::Ignore` and fails, printing the number of the button that was pressed. I queue each press just before its own call, so steps and answers stay paired in the same loop iteration.

Each new test ends by checking that `pending()` and `unexpected()` are zero. A step left over would mean that an expected dialog never opened, and an unexpected count would mean that a dialog appeared with no step left or had to be given up on. The save test already makes both checks, and they cover its two extra steps without change.

I leave out `ExistingFolder` and `Text`: they raise separate questions about how their dialogs are built, and the answers that decide on replacing, opening and retrying are the more pressing ones. The comment at the top sums up what the tests cover, so it has to mention the files handed back and the button answers as well. Nothing in the service has to change, since the new expectations describe only what its interface already promises.

@@ -1,6 +1,7 @@
 // The Qt prompt service: the save file chooser gives a name typed without extension the
 // filter's, and replaces an existing file of that name only after the question; the open
-// chooser shows its columns whole; a message box gives the keys back to the field that had them.
+// chooser shows its columns whole and hands back the files named in it; a message box answers
+// the button pressed, and gives the keys back to the field that had them.
 #include "tests/common/TestEnvironment.h"
 #include "tests/store/ModalScript.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 class QtPromptServiceTest : public TestEnvironment::FreshInstall {};
+
+// A step that presses a button of a message box, whose text must contain `mention`.
+ModalScript::Step Press(QMessageBox::StandardButton button, const QString& mention)
+{
+    return [button, mention](QDialog& d) {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains(mention)) << box->text().toStdString();
+        ASSERT_NE(box->button(button), nullptr) << "no button " << static_cast<int>(button);
+        box->button(button)->click();
+    };
+}
 
 TEST_F(QtPromptServiceTest, SaveNamesGetTheFiltersExtensionBeforeTheReplaceQuestion)
 {
@@ -41,15 +54,14 @@
             EXPECT_TRUE(d.isVisible());
             d.reject();
         })
-        .Then([](QDialog& d) {
-            auto* box = qobject_cast<QMessageBox*>(&d);
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->text().contains("scan.tif")) << box->text().toStdString();
-            box->button(QMessageBox::No)->click();
-        });
+        .Then(Press(QMessageBox::No, "scan.tif"))
+        .Then(type(folder + "/scan"))
+        .Then(Press(QMessageBox::Yes, "scan.tif"));
     const QString filter = QStringLiteral("Tif files(*.tif)");
     EXPECT_EQ(service.SaveFileName("Save", folder, filter), std::optional<QString>(folder + "/page.tif"));
     EXPECT_EQ(service.SaveFileName("Save", folder, filter), std::nullopt);
+    // Replaced: the answer is the file the question was about.
+    EXPECT_EQ(service.SaveFileName("Save", folder, filter), std::optional<QString>(folder + "/scan.tif"));
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(script.unexpected(), 0);
 }
@@ -82,6 +94,28 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+// The files named in the open choosers come back with their paths, several in the order named.
+TEST_F(QtPromptServiceTest, OpenChoosersHandBackTheFilesNamed)
+{
+    const QString folder = driveRoot();
+    const QStringList both = {folder + "/first.rul", folder + "/second.rul"};
+    for (const QString& path : both) ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    auto open = [](const QString& names) {
+        return [names](QDialog& d) {
+            ModalScript::SetText(d, "fileNameEdit", names);
+            d.accept();
+        };
+    };
+    QtPromptService service;
+    ModalScript script;
+    script.Then(open(both[1])).Then(open(QStringLiteral("\"%1\" \"%2\"").arg(both[0], both[1])));
+    const QString filter = QStringLiteral("Rule files(*.rul)");
+    EXPECT_EQ(service.OpenFileName("Import Rules", folder, filter), std::optional<QString>(both[1]));
+    EXPECT_EQ(service.OpenFileNames("Import Rules", folder, filter), std::optional<QStringList>(both));
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
 // A refused field keeps the keys after its message: the box hands them back to the window
 // and the field that had them, not to the first field of the dialog or to no one.
 TEST_F(QtPromptServiceTest, AMessageGivesTheKeysBackToTheFieldThatHadThem)
@@ -100,11 +134,7 @@
 
     QtPromptService service;
     ModalScript script;
-    script.Then([](QDialog& d) {
-        auto* box = qobject_cast<QMessageBox*>(&d);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
+    script.Then(Press(QMessageBox::Ok, "integer"));
     EXPECT_EQ(service.MessageBox("Please enter an integer.", "Veltra++", PromptIcon::Exclamation, PromptButtons::Ok),
               PromptAnswer::Ok);
     QApplication::processEvents();
@@ -113,4 +143,36 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+// Each set of several buttons offers all of them, and the one pressed is the answer.
+TEST_F(QtPromptServiceTest, AMessageAnswersTheButtonPressed)
+{
+    const struct {
+        PromptButtons buttons;
+        QMessageBox::StandardButton pressed;
+        PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, QMessageBox::Retry, PromptAnswer::Retry},
+        {PromptButtons::RetryCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::AbortRetryIgnore, QMessageBox::Abort, PromptAnswer::Abort},
+        {PromptButtons::AbortRetryIgnore, QMessageBox::Retry, PromptAnswer::Retry},
+        {PromptButtons::AbortRetryIgnore, QMessageBox::Ignore, PromptAnswer::Ignore},
+    };
+    QtPromptService service;
+    ModalScript script;
+    for (const auto& c : cases) {
+        script.Then(Press(c.pressed, "Go on"));
+        EXPECT_EQ(service.MessageBox("Go on?", kAppCaption, PromptIcon::Question, c.buttons), c.answer)
+            << static_cast<int>(c.pressed);
+    }
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
 }  // namespace
